An output that is lost while it is being opened can go unnoticed. If SDL reports the removal before the sound device has recorded the new output or started watching for removals, the report is dropped and the music may stay silent for good. The opposite mistake happens as well: while no output is open, the removal of some unrelated, unopened device counts as the loss of ours, so a freshly reopened output is closed again. Removals around an opening should be judged correctly, and an output lost while reopening should be retried after the usual one-second pause.

The reconnecting logic depends on `watch_event` recognising the removal of our output, and it does so by comparing `event->adevice.which` with `device_`. That comparison is only meaningful once `device_` holds the id of the open output. In `open_device` the assignment comes after `SDL_OpenAudioDevice` has returned, so a removal reported in between is compared with 0 and ignored. The first opening has a wider gap, because `open_output` calls `SDL_AddEventWatch` only after `open_device` has finished and after the driver name has been read.

A dropped report matters because SDL sends it once per lost device. The class has a second way to notice a loss, a buffer that stays unplayed too long, but I would not rely on it here. As far as I know, SDL goes on calling the callback of a disconnected device, so the buffers would probably keep finishing while nobody hears them. The output then looks healthy to the player and `keep_output` sleeps on.

The same comparison also errs in the other direction. Since version 2.24, SDL reports the removal of a device that nobody has opened with `which` set to 0, and `device_` is 0 too while no output is open. Suppose a sound server goes down and takes an unopened playback device with it while the keeper is retrying. Today 0 equals 0, `report_lost(self.generation_)` sets `lost_`, and the next successful `reopen` is followed by a pass through the outer loop that closes the good output and opens it again. Requiring `which` to be non-zero makes that event irrelevant, while a removal carrying the id of our open output still matches as before.

For the missed loss, registering the watch earlier is necessary but not sufficient, since the window between the return of `SDL_OpenAudioDevice` and the store to `device_` remains. I could remember unmatched ids and compare them later, but that needs extra state and its own locking. SDL already keeps the answer: it disables a device before it posts the removal, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. If I ask for the status after `device_` is set, either the removal comes late enough for the watch to match it, or the status shows it. Both may happen for one loss, which is harmless because they set the same flag.

Take a reopened output with id 2 that is removed before the store. At present 2 is compared with 0, the report is dropped, `reopen` returns true and the keeper goes back to waiting. With the status check, `open_device` calls `report_lost(generation_)` and `lost_` is true by the time the keeper holds its lock again. Calling `report_lost` there is safe, because `keep_output` releases the lock before `reopen`, and `open_output` does not hold it.

Detecting the loss alone would create a new problem in `keep_output`. The inner loop leaves as soon as `reopened` is true, so an output that opens and dies every time would be closed and reopened with no pause at all. I therefore treat an opening that ends with `lost_` set like a failed one. Each try begins by closing whatever is open, clearing `lost_` and raising `generation_`; every try after the first then waits one second before it opens anything. Closing before the pause matters, because a dead output left open could swallow queued buffers during that second.

Some details follow from this order. The watch must come after `SDL_InitSubSystem`, which sets up events, and has to be removed again if `open_device` fails, since `open_output` then returns false without a keeper. A loss during the first opening does not make `open_output` fail: `lost_` simply waits until the keeper thread starts and finds it. `closing_` is tested after the pause and before each `reopen`, so shutdown still interrupts the retry wait.

A test should pin down three cases, probably with a substitute for the SDL calls. A removal with `which` 0 while no output is open must not cause a second reopening. An output that reports `SDL_AUDIO_STOPPED` directly after opening must be closed and tried again about a second later. A failed first opening must return false and leave no event watch behind.

@@ -68,9 +68,15 @@
 
 bool SdlSoundDevice::open_output() {
   audio_init_begins_phase.reached();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open_device()) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Watched before it opens, so that a loss right after the opening is seen too;
+  // `lost_` then keeps it until the reconnecting thread runs.
+  SDL_AddEventWatch(watch_event, this);
+  if (!open_device()) {
+    SDL_DelEventWatch(watch_event, this);
+    return false;
+  }
   driver_ = SDL_GetCurrentAudioDriver();
-  SDL_AddEventWatch(watch_event, this);
   keeper_ = std::thread([this] { keep_output(); });
   audio_ready_phase.reached();
   return true;
@@ -90,14 +96,19 @@
   silence_ = obtained.silence;
   device_ = device;
   SDL_PauseAudioDevice(device, 0);
+  // A removal reported before `device_` was set matched nothing in `watch_event`,
+  // but SDL stops a device before it reports the removal, so the status tells.
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) report_lost(generation_);
   return true;
 }
 
 // On the thread that reports the removal, SDL's device thread: only flags it.
 int SDLCALL SdlSoundDevice::watch_event(void* device, SDL_Event* event) {
   auto& self = *static_cast<SdlSoundDevice*>(device);
+  // The removal of a device nobody opened comes with the id 0, which `device_` holds
+  // too while no output is open: that is no loss of ours.
   if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-      event->adevice.which == self.device_) {
+      event->adevice.which != 0 && event->adevice.which == self.device_) {
     self.report_lost(self.generation_);
   }
   return 0;
@@ -117,20 +128,25 @@
   for (;;) {
     keeper_signal_.wait(lock, [this] { return lost_ || closing_; });
     if (closing_) return;
-    lock.unlock();
-    close_lost();
-    lock.lock();
-    // From here on a report is of the output about to open: one of the lost output
-    // is stale, and a loss of the new one reported at once is kept for the next turn.
-    lost_ = false;
-    ++generation_;
-    for (;;) {
+    // The first try comes at once, each further one after a second. An output lost
+    // while it opened counts as a failed try, and is closed before the pause so that
+    // it takes no buffers meanwhile.
+    for (bool retry = false;; retry = true) {
+      lock.unlock();
+      close_lost();
+      lock.lock();
+      // From here on a report is of the output about to open: one of the lost output
+      // is stale, and a loss of the new one reported at once is kept for the next turn.
+      lost_ = false;
+      ++generation_;
+      if (retry) {
+        keeper_signal_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; });
+      }
       if (closing_) return;
       lock.unlock();
       const bool reopened = reopen();
       lock.lock();
-      if (reopened) break;
-      keeper_signal_.wait_for(lock, std::chrono::seconds(1), [this] { return closing_; });
+      if (reopened && !lost_) break;
     }
   }
 }
